The table catalogue can only be asked by alias. Code that holds a file name instead, such as "Controla.dat" or a path ending in "ganaderi.ind", gets an empty descriptor or an empty layout, although the catalogue knows both files. The alias often cannot be guessed from the file name either: "Controla.dat" belongs to VET.

FILEDAT, ESTRUCTURA and ESTRUCTURAVELMO should also accept the name of a table's data or index file, in any case and with or without its folder. The descriptor should then carry the real alias. Aliases and unknown names must give what they give today.

FILEDAT, ESTRUCTURA and ESTRUCTURAVELMO all begin by passing the argument through UpperAscii and comparing the result with aliases. A file name is therefore treated as one more unknown name. The catalogue holds the file names, but only as values that FILEDAT assigns once the alias has matched, so nothing can go from a file back to its table.

FILEDAT("Controla.dat") shows the effect. Today cAlias becomes "CONTROLA.DAT", no branch matches, and the final else returns the descriptor with only cAlias set, so GetFileDat gives "". The table is in the catalogue all the same: the VET branch assigns exactly "Controla.dat". I want this call to return the VET descriptor, with cAlias "VET", the files "Controla.dat" and "Controla.ind", the label "Técnicos" and the Codigo tag.

Code with a file in hand is a realistic case. The code that opens the data tables already takes the base name of a faulty index file, upper-cases it and compares it with GetFileInd of a descriptor it holds. That works only when the right descriptor is already known. Dropping the extension is no substitute, because "Fiestas.dat" belongs to FIESTA, "Repite.dat" to REPETICION and "Controla.dat" to VET.

The simplest approach would walk the alias list, call FILEDAT for each alias and compare GetFileDat and GetFileInd with the name. It needs little code, but FILEDAT would then depend on itself through a helper, and each lookup would build whole descriptors, with tags and layouts, just to read two strings. A second list of file names beside the branches would avoid that, but the same names would be written twice and could drift apart.

So I move the plain text of each table into one constant array, kTables, with a row of alias, data file, index file and label. RowOf finds a row by alias, and FILEDAT fills cFileDat, cFileInd and cMsg from it. AliasOf searches the same rows by file name. Each file name is then written once, and what FILEDAT returns is what the reverse lookup recognises. The Historia row keeps using kHistTabla and kHistIndice, so those names still come from the history's own header.

The spelling of the files has to survive the move, since callers read cFileDat directly; the retired-farm form, for instance, passes FILEDAT("GANBAJA").cFileDat to EXISTETABLA. The rows therefore keep "ganaderi.ind" and "ganBaja.ind" with their lower-case first letter. The labels go through QString::fromUtf8, as the accented ones already do. For the plain ASCII labels that conversion gives the same text as the direct assignment.

With files and labels gone, the branches of FILEDAT only choose index tags. EVENTO, TRABAJO and VET share one Codigo tag, and GANADERIA and GANBAJA share one Sigla tag, so each group becomes one branch. The codigo lambda was always called with the description "Codigo", so a literal tag replaces it with equal values. The tags for JORNEL, REPETICION and HISTORIA keep their names and expressions, which matters because the expressions are stored in the index files.

AliasOf first upper-cases the name and returns it at once when it contains no dot. None of the aliases contains a dot, and every file name in the rows does, so the two kinds of name cannot be confused. It also means that a lookup by alias does no path work and follows the same comparisons as before. A bare "CONTROLA" stays unknown, which I prefer: without an extension there is nothing to say that the caller means a file.

When there is a dot, AliasOf takes the base name of the native path and compares it with both files of each row through EqualsNoCase. NativePath is there because the program may write paths with backslashes and a drive root, and BaseName expects the host's form. "C:\Datos\Jornel.dat" thus reduces to "Jornel.dat" and gives JORNEL. The folder is ignored on purpose, since the catalogue describes a table wherever its data folder is.

If no row matches, AliasOf returns the whole upper-cased argument, not its base name. FILEDAT("datos/Otra.dat") therefore still has the alias "DATOS/OTRA.DAT" and everything else empty. A dot in the folder alone causes no false match: "../datos/EVENTO" has the base name "EVENTO", which equals no file name in the rows, so the name stays unknown as it is today. An empty argument has no dot and comes back empty.

The two layout functions need the same resolution, or a caller would get a descriptor for a file and no layout for it. ESTRUCTURA("Jornel.ind") now compares "JORNEL.IND" with the aliases and finds nothing; with AliasOf, name is "JORNEL" and the diary layout follows. ESTRUCTURAVELMO("Ganaderi.dat") likewise reaches the GANADERIA condition. The division between the two functions stays: aEstruct is still filled by ESTRUCTURA alone, so a descriptor found through "Controla.dat" has an empty aEstruct, just like one found through "VET".

Callers can notice one difference: a known file name no longer lands among the unknown names, and its descriptor carries the alias instead of the upper-cased file name. The code that opens a work area checks for an empty GetFileDat, so it would probably accept a file name from now on where it used to refuse it. That seems right to me, because the descriptor it receives is complete. Callers that pass aliases receive the same values as before.

The early return for an unknown name moves from the last else to just after the row lookup. The result is unchanged, because only cAlias has been set at that point. One duty remains for whoever adds a table: it needs a row in kTables as well as a branch for its tags, and a row without a branch would yield a descriptor with files and no tags. A comment on the array says so.

A test should walk ESTRUCTURALIST("ARRAYINDICES") and, for each alias, look up both its cFileDat and its cFileInd, expecting the same alias, files, label and number of tags each time. Beside that loop I would pin "CONTROLA.DAT" giving VET, a path with a folder, ESTRUCTURAVELMO("Ganaderi.dat") having as many fields as ESTRUCTURAVELMO("GANADERIA"), and an unknown file name that keeps its whole upper-cased text as alias with an empty GetFileDat. The exact spelling of "ganaderi.ind" and the accented labels deserve a check too, since they move to a new place.

@@ -4,7 +4,8 @@
  * ESTRUCTURALIST gives the alias lists that callers walk through the catalogue. Names are compared
  * upper-cased, and GetFileDat and GetFileInd return file names upper-cased with a default
  * extension, so that file names can be compared without regard to case. Unknown names give empty
- * results.
+ * results. FILEDAT, ESTRUCTURA and ESTRUCTURAVELMO also take the name of a table's data or index
+ * file, with or without its folder, in place of the alias.
  */
 #include "data/file_dat.h"
 
@@ -12,6 +13,28 @@
 #include "port/path.h"
 
 namespace {
+
+// The names of one table: its alias, its files as the catalogue writes them and its label (UTF-8).
+struct TTableRow {
+  const char* cAlias;
+  const char* cFileDat;
+  const char* cFileInd;
+  const char* cMsg;
+};
+
+// Every table of the catalogue. FILEDAT reads the files and the label from here, and AliasOf finds
+// a table by either file. A new table needs a row here and its index tags in FILEDAT.
+constexpr TTableRow kTables[] = {
+    {"JORNEL", "Jornel.dat", "Jornel.ind", "Jornel"},
+    {"EVENTO", "Evento.dat", "Evento.ind", "Eventos"},
+    {"FIESTA", "Fiestas.dat", "Fiestas.ind", "Fiestas"},
+    {"GANADERIA", "Ganaderi.dat", "ganaderi.ind", "Ganaderías"},
+    {"GANBAJA", "GanBaja.dat", "ganBaja.ind", "Ganaderías de baja"},
+    {"TRABAJO", "Trabajo.dat", "Trabajo.ind", "Trabajos"},
+    {"VET", "Controla.dat", "Controla.ind", "Técnicos"},
+    {"REPETICION", "Repite.dat", "Repite.ind", "Repeticiones"},
+    {"HISTORIA", kHistTabla, kHistIndice, "Historial"},
+};
 
 // An empty name stays empty, which callers read as "not in the catalogue". The extension is added
 // only when there is no dot: "Jornel" gives "JORNEL.DAT", and "ganaderi.ind" gives "GANADERI.IND".
@@ -28,13 +51,38 @@
   return f;
 }
 
+// The row of an upper-case alias; null when the catalogue has no such table.
+const TTableRow* RowOf(const std::string& alias) {
+  for (const TTableRow& row : kTables) {
+    if (alias == row.cAlias) return &row;
+  }
+  return nullptr;
+}
+
+// The alias that a name stands for. The name of a data or index file, in any case and with or
+// without its folder, gives the alias of its table: "Controla.dat" gives "VET". Any other name is
+// returned whole, upper-cased. No alias has a dot and every file name has one, so a name without
+// a dot is never taken for a file.
+std::string AliasOf(const std::string& name) {
+  const std::string up = xb::port::UpperAscii(name);
+  if (up.find('.') == std::string::npos) return up;
+  const std::string file = xb::port::BaseName(xb::port::NativePath(name));
+  for (const TTableRow& row : kTables) {
+    if (xb::port::EqualsNoCase(file, row.cFileDat) || xb::port::EqualsNoCase(file, row.cFileInd)) {
+      return row.cAlias;
+    }
+  }
+  return up;
+}
+
 }  // namespace
 
 std::string TFileDat::GetFileDat() const { return WithExtension(cFileDat, ".DAT"); }
 std::string TFileDat::GetFileInd() const { return WithExtension(cFileInd, ".IND"); }
 
+// The layouts of the system's own tables, by alias or by file name.
 std::vector<xb::FieldDef> ESTRUCTURA(const std::string& cName) {
-  const std::string name = xb::port::UpperAscii(cName);
+  const std::string name = AliasOf(cName);
   if (name == "JORNEL") {
     return Layout({{"FECHA", 'D', 8, 0},
                    {"HORA", 'C', 4, 0},
@@ -75,9 +123,9 @@
 }
 
 // The farm, retired-farm and technician layouts. The lambda c builds a character field of the
-// given width.
+// given width. The table is named by its alias or by one of its files, as in ESTRUCTURA.
 std::vector<xb::FieldDef> ESTRUCTURAVELMO(const std::string& cName) {
-  const std::string name = xb::port::UpperAscii(cName);
+  const std::string name = AliasOf(cName);
   auto c = [](const char* cCampo, uint16_t nAncho) { return xb::FieldDef{cCampo, 'C', nAncho, 0}; };
   if (name == "GANADERIA" || name == "GANBAJA") {
     std::vector<xb::FieldDef> f = {c("SIGLA", 2), c("GANADERO", 40), c("CIF", 10),
@@ -119,64 +167,30 @@
 
 TFileDat FILEDAT(const std::string& cName) {
   TFileDat d;
-  d.cAlias = xb::port::UpperAscii(cName);
-  // Builds the single tag named "Codigo" on the Codigo field, with the given description.
-  auto codigo = [](const QString& desc) {
-    return std::vector<TIndiceDef>{{"Codigo", "Codigo", desc}};
-  };
+  d.cAlias = AliasOf(cName);
+  const TTableRow* row = RowOf(d.cAlias);
+  // An unknown name returns with only cAlias set, so GetFileDat gives "".
+  if (row == nullptr) return d;
+  d.cFileDat = row->cFileDat;
+  d.cFileInd = row->cFileInd;
+  d.cMsg = QString::fromUtf8(row->cMsg);
   if (d.cAlias == "JORNEL") {
-    d.cFileDat = "Jornel.dat";
-    d.cFileInd = "Jornel.ind";
-    d.cMsg = "Jornel";
     // Each tag is name, key expression and description. The first tag is the one ABREAREA sets as
     // the order.
     d.aIndices = {{"Fecha", "Dtos(Fecha)+Hora+Evento", "Fecha"},
                   {"Controlador", "Controla+Dtos(Fecha)+Hora", "Controlador"},
                   {"Evento", "Evento+Dtos(Fecha)+Hora", "Eventos"}};
-  } else if (d.cAlias == "EVENTO") {
-    d.cFileDat = "Evento.dat";
-    d.cFileInd = "Evento.ind";
-    d.cMsg = "Eventos";
-    d.aIndices = codigo("Codigo");
+  } else if (d.cAlias == "EVENTO" || d.cAlias == "TRABAJO" || d.cAlias == "VET") {
+    d.aIndices = {{"Codigo", "Codigo", "Codigo"}};
   } else if (d.cAlias == "FIESTA") {
-    d.cFileDat = "Fiestas.dat";
-    d.cFileInd = "Fiestas.ind";
-    d.cMsg = "Fiestas";
     d.aIndices = {{"Fecha", "Fecha", "Fecha"}};
-  } else if (d.cAlias == "GANADERIA") {
-    d.cFileDat = "Ganaderi.dat";
-    d.cFileInd = "ganaderi.ind";
-    d.cMsg = QString::fromUtf8("Ganaderías");
+  } else if (d.cAlias == "GANADERIA" || d.cAlias == "GANBAJA") {
     d.aIndices = {{"Sigla", "Sigla", "Sigla"}};
-  } else if (d.cAlias == "GANBAJA") {
-    d.cFileDat = "GanBaja.dat";
-    d.cFileInd = "ganBaja.ind";
-    d.cMsg = QString::fromUtf8("Ganaderías de baja");
-    d.aIndices = {{"Sigla", "Sigla", "Sigla"}};
-  } else if (d.cAlias == "TRABAJO") {
-    d.cFileDat = "Trabajo.dat";
-    d.cFileInd = "Trabajo.ind";
-    d.cMsg = "Trabajos";
-    d.aIndices = codigo("Codigo");
-  } else if (d.cAlias == "VET") {
-    d.cFileDat = "Controla.dat";
-    d.cFileInd = "Controla.ind";
-    d.cMsg = QString::fromUtf8("Técnicos");
-    d.aIndices = codigo("Codigo");
   } else if (d.cAlias == "REPETICION") {
-    d.cFileDat = "Repite.dat";
-    d.cFileInd = "Repite.ind";
-    d.cMsg = "Repeticiones";
     // Str(n,10) turns the numeric keys into fixed-width text, so they sort as numbers.
     d.aIndices = {{"Entrada", "Str(Entrada,10)", "Entrada"}, {"Grupo", "Str(Grupo,10)+Dtos(Fecha)", "Grupo"}};
   } else if (d.cAlias == "HISTORIA") {
-    d.cFileDat = kHistTabla;
-    d.cFileInd = kHistIndice;
-    d.cMsg = "Historial";
     d.aIndices = {{kHistTag, kHistExpresion, "Entrada"}};
-  } else {
-    // An unknown alias returns with only cAlias set, so GetFileDat gives "".
-    return d;
   }
   // aEstruct comes from ESTRUCTURA alone, so it stays empty for GANADERIA, GANBAJA and VET.
   d.aEstruct = ESTRUCTURA(d.cAlias);
